The keyboard-editing bench times the snapshot that makes undo possible, but it never times Undo itself. A slow or broken Undo after a typed residue or a big paste would therefore go unnoticed here.

Please report how long Undo takes, repaint included, for a key typed in a 10000-sequence alignment that still has undo, and for the 500 x 500 and 1000 x 1000 pastes. Show how both scale, and count a run as failed if the edited row does not come back exactly. Give these figures no target yet, and keep the existing figures and their targets.

The bench covers one half of the undo story. Its heading says that the typing figure is taken with the undo snapshot, and the paste comment says that the paste is timed with its snapshot. So the edits behind those two figures pay for being undoable. Nothing then asks for the edit back, so the cost of the Undo command does not appear in any figure, and neither does the question of whether it restores the row.

The gap matters because an edit and its Undo do different work. Typing changes one row and repaints that row. Undo has to bring the document back from the snapshot, and it probably lays out and repaints the whole window as well. A good typing figure therefore says little about Undo. After a large paste the difference is probably greater still, because one row goes from 5000 residues to about a million and back.

The obvious place would be the existing typing run, with an Undo after each key, but its size rules that out. It uses 10000 sequences of 20000 columns, which is 200,000,000 cells, while `docs::kUndoCellLimit` is 40,000,000. The bench itself says that at this size the undo size rule switches the snapshot off. An Undo timed there would measure a situation that no user can reach, so I leave those runs as they are.

I want a separate run that stays under the rule and keeps the 10000 sequences, since the record count is what a snapshot walks through. With 3500 columns that gives 35,000,000 cells, which leaves some room below the limit. The new function checks the product against `docs::kUndoCellLimit` and exits with status 2 when it is exceeded. If someone later asks for a bigger window, they get a plain refusal and not a figure for an Undo that did nothing.

In this run the key should take its own snapshot, as it does for a user. `KeyEdit` has an origin parameter, and the typing run passes `nullptr` there so that no second snapshot is taken. I pass the window itself instead. That path probably also marks the document as modified, which matters because `restoreUndo` does nothing when nothing was modified. The check on the row after Undo would expose it if that inference were wrong.

Each round holds the row's residues, places the cursor, types one residue, lets the repaint run, and only then starts the clock for Undo. The undo snapshot holds a single level, so a series of keys followed by a series of Undos would restore only once. Alternating the two gives every Undo something real to restore, and it also brings the window back to the same size before the next key. I place the cursor again in each round, outside the timed part, so the round does not depend on where Undo leaves it.

The run needs two checks. After the key, the row must be one residue longer, because otherwise Undo would have nothing to take back and its time would be meaningless. After Undo, the row must equal the text held before the key. Comparing only the length would miss a row that has the right size and the wrong letters. `SharedText` copies by reference count, so holding the earlier text costs no copy of the row. The snapshot shares that text anyway, so the edit has to make its own copy with or without my reference.

For the paste I extend the existing function with a flag and do not write a second one. The window of 2000 sequences by 5000 columns is 10,000,000 cells, well under the limit, so the snapshot mentioned in the comment is really available. With the flag off, the run prints the same line and applies the same length check as today. With it on, and only if the paste passed that check, it times Undo and compares the row and the alignment length with what they were before the paste.

A concrete case is the 500 x 500 block. Today the row goes from 5000 residues to 255000, the process exits with 0 and nothing further happens. With the flag, the same paste is followed by Undo, and the process exits with 0 only if the row is again the same 5000 residues. For the 1000 x 1000 block the row reaches 1005000 residues before it comes back. If Undo did nothing, the row would stay at that length, the exit status would be 1, and the parent would show the figure as failed.

The wording of the child's output needs some care. `keyedFigure` takes the number after the last occurrence of its key, and the paste figures are found with the keys "500: " and "1000: ". The Undo line therefore uses a key of its own, "took ", and does not repeat the block size before a colon. The Undo figures also come from separate processes, so the existing paste figures are still read from runs that do nothing but paste.

Both kinds of Undo should show how they scale, as the paste already does with its ratio for four times the block. For keys I compare 1000 and 10000 sequences at the same 3500 columns, which shows whether the cost follows the record count. For pastes I compare the two block sizes. `ratioText` and `figureText` already handle a missing figure, so a failed child prints "-" or "failed" and no misleading number.

I give the new rows no target. The typing and paste bounds are stated decisions, and I have no comparable basis for an Undo bound, so an invented one would only produce an arbitrary "met" or "missed". `summaryFigure` suits this case: it shows a figure without a bound, and it still marks a run that gave none as missed. A target can follow once there are figures to base it on.

Two small helpers keep the runs consistent. One scrolls to a cell, places the cursor and lets the window paint, which is exactly the sequence that the typing run does inline today, so I move it out and call it from both places. The other times the Undo command together with the event processing that paints its result. Both the key run and the paste run use it, so their Undo figures mean the same thing.

The rest is the dispatch and the heading. The new mode needs three numbers and is accepted only when all three are present; otherwise it falls through to the existing exit status 2. The paste mode treats an additional argument as the request for Undo, much as the typing mode already uses an additional argument to leave out the snapshot. The heading has to say that Undo is timed, in which sizes, and that it has no target, because it currently describes only the key and the paste. Since the file now names `docs::SharedText` and the cell limit directly, it should also include the document header itself.

@@ -4,10 +4,14 @@
 // figure comes from a fresh process, the first key or paste it makes; the paste stands
 // beside the same filter-and-insert in Python on the same text. No tool types into an
 // alignment, so the key figures stand against their target alone.
+// Undo of a typed key and of the paste is timed too, with its repaint, in windows small
+// enough for the undo size rule; a run whose row does not come back as it was gives no
+// figure. The undo figures have no target.
 #include "benchproc.h"
 #include "alignfill.h"
 #include "aligneditor/TAlignForm.h"
 #include "aligneditor/model/residueedit.h"
+#include "documents/aligndocument.h"
 #include "platform/app.h"
 #include "platform/windowless.h"
 
@@ -65,14 +69,27 @@
   return w;
 }
 
+// Scrolls the cell into view, puts the cursor there and lets the window paint.
+void placeInView(TAlignForm& w, int row, int col) {
+  w.VerticalBar->setValue(row - 5);
+  w.HorizontalBar->setValue(col - 20);
+  w.PlaceCursor(row, col);
+  QApplication::processEvents();
+}
+
+// The Undo command and the repaint that follows it, in ms.
+double undoMs(TAlignForm& w) {
+  const auto t0 = Clock::now();
+  w.EditUndoClick(nullptr);
+  QApplication::processEvents();
+  return msSince(t0);
+}
+
 // One process: the first n keys typed at row 9999, column 10000.
 int typeKeys(int n, bool snapshot) {
   auto w = window(10000, 20000);
   const int row = 9999, col = 10000;
-  w->VerticalBar->setValue(row - 5);
-  w->HorizontalBar->setValue(col - 20);
-  w->PlaceCursor(row, col);
-  QApplication::processEvents();
+  placeInView(*w, row, col);
   double total = 0, snap = 0, first = 0;
   for (int k = 0; k < n; ++k) {
     const auto t0 = Clock::now();
@@ -93,11 +110,40 @@
   return (w->doc[row].data.residues.size() == size_t(20000 + n)) ? 0 : 1;
 }
 
-// One process: the first paste of a rows x cols block at the cursor, with its snapshot.
-int paste(int rows, int cols) {
+// One process: n keys typed in the middle of the last row, each taken back by Undo before
+// the next one (the snapshot holds one level). Only the Undo is timed.
+int undoKeys(int seqs, int columns, int n) {
+  if (int64_t(seqs) * columns > docs::kUndoCellLimit) {
+    std::fprintf(stderr, "undo: %d x %d is over the undo size rule\n", columns, seqs);
+    return 2;
+  }
+  auto w = window(seqs, columns);
+  const int row = seqs - 1, col = columns / 2;
+  placeInView(*w, row, col);
+  double total = 0, first = 0;
+  for (int k = 0; k < n; ++k) {
+    const docs::SharedText before = w->doc[row].data.residues;
+    w->PlaceCursor(row, col);
+    w->KeyEdit('A', false, false, false, w.get());  // this pane: the key takes its snapshot
+    QApplication::processEvents();
+    if (w->doc[row].data.residues.size() != before.size() + 1) return 1;
+    const double ms = undoMs(*w);
+    if (!(w->doc[row].data.residues == before)) return 1;
+    if (k == 0) first = ms;
+    total += ms;
+  }
+  std::printf("undo %d keys in %d sequences: first %.3f ms, mean %.3f ms/undo\n", n, seqs, first, total / n);
+  return 0;
+}
+
+// One process: the first paste of a rows x cols block at the cursor, with its snapshot;
+// with `undo`, then the Undo that takes the block out again.
+int paste(int rows, int cols, bool undo) {
   BenchServices services;
   plat::setServices(&services);
   auto w = window(2000, 5000);
+  const docs::SharedText before = w->doc[10].data.residues;
+  const int lengthBefore = w->doc.alignLength;
   w->PlaceCursor(10, 100);
   services.clip = block(rows, cols);
   const auto t0 = Clock::now();
@@ -105,8 +151,14 @@
   QApplication::processEvents();
   const double ms = msSince(t0);
   std::printf("paste %d x %d: %.3f ms\n", rows, cols, ms);
+  bool ok = w->doc[10].data.residues.size() == size_t(5000 + rows * cols);
+  if (ok && undo) {
+    const double back = undoMs(*w);
+    std::printf("undo of that paste took %.3f ms\n", back);
+    ok = w->doc[10].data.residues == before && w->doc.alignLength == lengthBefore;
+  }
   plat::setServices(nullptr);
-  return w->doc[10].data.residues.size() == size_t(5000 + rows * cols) ? 0 : 1;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -121,7 +173,8 @@
     QApplication app(argc, argv);
     const std::string mode = argv[1];
     if (mode == "type") return typeKeys(argc > 2 ? std::atoi(argv[2]) : 1, argc < 4);
-    if (mode == "paste") return paste(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (mode == "undo" && argc > 4) return undoKeys(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "paste") return paste(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4);
     return 2;
   }
   const std::string self = argv[0];
@@ -136,6 +189,18 @@
   // At this size the undo size rule switches the snapshot off: what typing costs then.
   const double bare = keyedFigure({self, "type", "50", "nosnapshot"}, "mean ");
   std::printf("without the snapshot (undo off by the size rule): mean of 50 %s\n", figureText("%.3f ms", bare).c_str());
+
+  // 3500 x 10000 is 35 million cells: under the size rule, so a user has Undo there.
+  std::printf("-- undo of a typed key, 3500 columns, fresh processes\n");
+  const double undoFew = keyedFigure({self, "undo", "1000", "3500", "20"}, "mean ");
+  const double undoOne = keyedFigure({self, "undo", "10000", "3500", "1"}, "first ");
+  const double undoMany = keyedFigure({self, "undo", "10000", "3500", "20"}, "mean ");
+  std::printf("undo of a key in 10000 sequences: first %s, mean of 20 %s; in 1000 sequences %s, "
+              "ratio %s for 10x the sequences\n",
+              figureText("%.3f ms", undoOne).c_str(), figureText("%.3f ms", undoMany).c_str(),
+              figureText("%.3f ms", undoFew).c_str(), ratioText("%.2f", undoMany, undoFew).c_str());
+  summaryFigure("undo of a key in 3500 x 10000, first undo (fresh process)", undoOne, "%.3f ms");
+  summaryFigure("undo of a key in 3500 x 10000, mean of 20", undoMany, "%.3f ms");
 
   std::printf("-- paste, fresh processes, beside Python's filter-and-insert of the same text\n");
   const double small = keyedFigure({self, "paste", "500", "500"}, "500: ");
@@ -156,5 +221,13 @@
               ratioText("%.2f", big, small).c_str(), figureText("%.3f ms", ref).c_str(),
               ratioText("%.2f", big, ref).c_str());
   summaryBound("paste of 1000 x 1000 into the alignment", big, "ms", 50, "Python " + figureText("%.3f ms", ref));
+
+  std::printf("-- undo of the paste, fresh processes\n");
+  const double undoSmall = keyedFigure({self, "paste", "500", "500", "undo"}, "took ");
+  const double undoBig = keyedFigure({self, "paste", "1000", "1000", "undo"}, "took ");
+  std::printf("undo of the 1000 x 1000 paste %s; of the 500 x 500 paste %s, ratio %s for 4x the block\n",
+              figureText("%.3f ms", undoBig).c_str(), figureText("%.3f ms", undoSmall).c_str(),
+              ratioText("%.2f", undoBig, undoSmall).c_str());
+  summaryFigure("undo of the 1000 x 1000 paste", undoBig, "%.3f ms");
   return 0;
 }
